When an output or input PSI load receives bytes that the parser refuses, the load returns false, but the caller's table array has already been emptied or resized. The operator's earlier SDT, NIT, CAT or PMT entries are then lost or replaced by blank ones. A refused parse in these loads should leave the caller's array as it was. Successful and empty loads should give the same results as today.

prepareAndParse sizes the caller's array first and parses second. For SDT, NIT, CAT and MuxPMT it calls emptyThenSize or setLength directly on `**a`, and only then does the `parse` lambda hand that array to ParseDevicePSIBuffer. That parser promises to commit its result only when the whole buffer was walked, and to leave the caller's data alone otherwise. The promise is worth little here, because the array it leaves alone has already been resized. The false result therefore arrives together with an array that matches neither the old table nor the new one.

Take an input CAT array with 3 entries and a load that receives 2048 malformed bytes. Today emptyThenSize clears the array and gives it 2048 / 1024 = 2 blank entries, the parser refuses, and the caller is left with those 2 blanks. For an output NIT array with 5 entries and 4096 malformed bytes, setLength cuts the array to 4096 / 2048 = 2 entries, so the last 3 are gone. With the sizing done on a copy, the first array still has its 3 entries after the refusal and the second still has its 5.

I let each case copy the array into a local `sized`, apply the existing sizing rule to that copy, and pass both to `parse`, which moves the copy into the caller's array only when the result is a success. Sizing after the parse is not an option, because the parser has to receive an array that already has its length. Saving the old array and putting it back on failure would also work, but the caller's array would then hold a wrong state in the meantime, and an exception would leave it that way. The price is one extra copy of the table per load, which I accept because each load already waits for a device call.

An empty load needs care. It counts as a success with nothing to parse, yet its sizing must still reach the caller: an input array ends up empty, and an output PMT array keeps one entry per program. So the `p.count` test may only skip the parser call, not the step that stores the copy. PAT has no sizing rule, so its copy is simply the array itself, and an empty load still leaves its entries untouched. The `told` flag passes through unchanged, so the choice of message does not change. The received bytes remain in `buffer` after a refusal, as they do now; only the array is protected.

A test should fill an array with recognisable entries, let the device answer with a malformed block, and check that the load returns false and the array compares equal to its earlier contents. It should do this for one input table and one output table, since the two use different sizing rules. An empty input CAT load and an empty output PMT load are worth pinning beside them, because those lengths must still reach the caller. The comment at the top of the file says that the array itself is sized, so it has to speak of a copy.

@@ -2,7 +2,7 @@
  * Loads PSI tables from a device into the caller's array and sends finished section buffers. A
  * load loops: one library call, then on refusal a question, where Yes repeats the call. Once bytes
  * arrive, the buffer is cut to the received length, the block name's ending picks the table kind,
- * and the array is sized before the parser fills it. Output and input loads share that preparation
+ * and a copy of the array is sized for the parser. Output and input loads share that preparation
  * with different sizing rules, while scrambler loads go straight to a parser of their own. A
  * per-thread counter decides whether a refused output read also ends the progress display.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -133,49 +134,58 @@
 psi::PSIParseResult prepareAndParse(PSITableRef table, PSIParseKind kind, QByteArray &buffer, const Prepare &p,
                      const QByteArray *emptyPMTTable)
 {
-    const auto parse = [&](auto &array) {
-        // An empty load is a success with nothing to parse. The array has already been sized by
-        // then, except for PAT, which is left untouched.
-        if (p.count <= 0)
-            return psi::PSIParseResult{true, false};
-        return psi::ParseDevicePSIBuffer(buffer, p.count, array, kind, slotTable(emptyPMTTable));
+    // `work` is a sized copy of the caller's `array`. It replaces the array only after a success,
+    // so a refused table leaves the array with the entries it had.
+    const auto parse = [&](auto &array, auto work) {
+        // An empty load is a success with nothing to parse. Its sizing still reaches the caller,
+        // except for PAT, which has none and keeps its entries.
+        psi::PSIParseResult result{true, false};
+        if (p.count > 0)
+            result = psi::ParseDevicePSIBuffer(buffer, p.count, work, kind, slotTable(emptyPMTTable));
+        if (result)
+            array = std::move(work);
+        return result;
     };
     switch (kind) {
     case PSIParseKind::PAT:
         if (auto **a = std::get_if<psi::PATArray *>(&table))
-            return parse(**a);
+            return parse(**a, **a);
         return {};
     case PSIParseKind::SDT:
         if (auto **a = std::get_if<psi::SDTArray *>(&table)) {
             // Whole units only: 5000 input bytes give 5000 / 2048 = 2 entries, and 131072 output
             // bytes give 131072 / 65536 = 2.
-            p.input ? emptyThenSize(**a, p.count / 2048) : setLength(**a, p.count / 65536);
-            return parse(**a);
+            auto sized = **a;
+            p.input ? emptyThenSize(sized, p.count / 2048) : setLength(sized, p.count / 65536);
+            return parse(**a, std::move(sized));
         }
         return {};
     case PSIParseKind::NIT:
         if (auto **a = std::get_if<psi::NITArray *>(&table)) {
-            p.input ? emptyThenSize(**a, p.count / 2048) : setLength(**a, p.count / 2048);
-            return parse(**a);
+            auto sized = **a;
+            p.input ? emptyThenSize(sized, p.count / 2048) : setLength(sized, p.count / 2048);
+            return parse(**a, std::move(sized));
         }
         return {};
     case PSIParseKind::CAT:
         if (auto **a = std::get_if<psi::CATArray *>(&table)) {
             // The two directions divide differently: 3000 bytes make 2 entries for an input CAT
             // and 16 for an output one.
-            p.input ? emptyThenSize(**a, p.count / 1024) : setLength(**a, p.count / 184);
-            return parse(**a);
+            auto sized = **a;
+            p.input ? emptyThenSize(sized, p.count / 1024) : setLength(sized, p.count / 184);
+            return parse(**a, std::move(sized));
         }
         return {};
     case PSIParseKind::MuxPMT:
         if (auto **a = std::get_if<psi::PMTArray *>(&table)) {
             // An empty input load leaves no PMT entries, while an output array keeps one entry per
             // program even then.
+            auto sized = **a;
             if (p.input)
-                emptyThenSize(**a, p.count > 0 ? p.pmtPrograms : 0);
+                emptyThenSize(sized, p.count > 0 ? p.pmtPrograms : 0);
             else
-                setLength(**a, p.pmtPrograms);
-            return parse(**a);
+                setLength(sized, p.pmtPrograms);
+            return parse(**a, std::move(sized));
         }
         return {};
     // kindOf never yields this kind; scrambler PMTs are parsed in loadScrTable.
